A scripted dialog run can press the button with different input from what the script asked for, and record no problem. A spin box or slider moves an out-of-range number to its limit, fractions are rounded, a text that is no number becomes 0 in a spin box, and a text box with a length limit keeps only the start of a longer text. Report such values as problems, so that the dialog closes as cancelled like any other value that does not fit. Fractional combo box positions should be reported too. Values that fit must keep working.

The runner's contract is that an entry either goes into the dialog as written or leaves a problem behind. The header describes `problems` as covering "a value that does not fit", and says that a scripted dialog is closed as cancelled when a value cannot be put in. `applyValue` decides this, because an empty return text means success. For several kinds of widget it returns success without knowing what the widget did with the value.

The spin boxes show the cause most clearly. The present code calls `spin->setValue(value.toInt())` and returns an empty text. Two things can go wrong in that line. `toInt()` without its ok flag gives 0 for a text that is no number, and `setValue()` moves a number outside the range to the nearest limit. Neither step fails in a way the code notices.

Take a `QSpinBox` with the range 1 to 99. Given 500, the present lines leave it at 99 and return no problem, so the button is pressed with 99. Given the text "abc", `toInt()` yields 0, the range moves that to 1, and again nothing is reported. With the new lines, 500 yields a problem saying that the child took '99' instead of '500', and "abc" yields one saying that it needs a whole number.

`QDoubleSpinBox` adds a second way to lose input, because `setValue()` also rounds to `decimals()`. With two decimals, 0.125 is not a value the box can hold, yet today the script is told nothing. I therefore check the conversion first, then set the number and compare `dspin->value()` with what was asked for. Comparing afterwards covers both the range and the rounding, and I do not have to repeat Qt's rounding rule.

That comparison cannot be exact. A script that computes 0.1 + 0.2 gets a number slightly above 0.3, and the box correctly holds 0.3. I allow a difference of one thousandth of the last decimal place, which is 0.00001 for two decimals. That absorbs binary noise but still catches 0.125, where the difference is about 0.005. The test is written as a negated `<=` so that a NaN, which makes every ordered comparison false, counts as a problem.

For whole numbers I want one rule, in a small helper called `wholeNumber`. The ok flag of `QVariant::toInt()` does not suffice, since 2.5 converts successfully to 3 and a `qlonglong` beyond the range of `int` is cut off without a warning. Comparing the result with `toDouble()` catches both. A text such as "12" still converts and still works, which matters because scripts may well carry numbers as text.

The combo box has the same weakness when it picks by position. A value that is not a `QString` but converts to `int` goes through `toInt()`, so 2.5 selects the entry at index 3 if there is one. With the helper, 2.5 is reported before any index is used. I keep the existing range check and its message for whole positions, so 7 in a list of three entries still gives the same "has no entry 7" text.

A line edit loses input differently: `setText()` keeps only as many characters as `maxLength()` allows. With a limit of 8, "report-2024" becomes "report-2" today and counts as success. I compare the length before setting the text instead of reading the text back. An input mask inserts its own separators into `text()`, and a handler may tidy up the text, so reading back would report differences that are not losses.

An editable combo box takes free text through an inner `QLineEdit`, so it can shorten a text in the same way. `setEditText()` passes the text to that inner edit, so I can hand `combo->lineEdit()` to the same helper as the plain text box. The name has to be passed separately, because the problem text should name the combo box that the script addressed and not Qt's inner part.

The last branch writes Qt's user property and trusts the result of `user.write()`. That result says that the setter was called, not that the value was kept. A slider from 0 to 10 given 50 ends at 10 and the write still returns true. The new lines read the property back and compare it with the value converted to the property's own type. The conversion is needed because a script may pass the text "5" for an integer property, and a `QVariant` holding text does not equal one holding 5.

This generic comparison must not invent problems. Some property types have no equality operator, and `QVariant` would then call any two values different, so I compare only when `isEqualityComparable()` holds and the conversion succeeds. An integer property also gets the whole number test, since otherwise 2.5 would be rounded to 3 on both sides and match. When the write itself fails, the existing "takes no value" text stays.

I considered checking each range with `minimum()` and `maximum()` before setting anything. That would work for spin boxes, but the generic branch knows only a property and has no limits to ask for. The check box branch already tests the resulting mark after clicking, according to the description of that behaviour in the header's cancel rule and the way a mark can be refused, so reading back probably fits the function's habits best. A rejected number leaves the limited value in the child, which is harmless because the dialog is then cancelled.

There is one consequence for scripts. Values are applied in key order, so a number whose range is only widened by a child with a later key does not fit at the moment it is applied. Today it is quietly limited, and from now on it is reported. I think that is right, because the dialog never received the requested number, and I extend the comment above the loop to say so. Whether any existing script depends on the quiet limiting still has to be checked.

Tests should pin down both sides. The failing cases are 500 and "abc" in a spin box from 1 to 99, 0.125 with two decimals, 2.5 as a combo position, an overlong text in a limited text box and in an editable combo box, and 50 on a slider from 0 to 10. Each should give `QDialog::Rejected` and one recorded problem. The passing cases should include both limits of a range, the text "12", a text of exactly `maxLength()` characters, and 0.1 + 0.2 in a two-decimal box.

@@ -3,7 +3,8 @@
  * the first queued entry for the dialog's objectName, schedules a zero timer and enters exec();
  * the timer then records the texts, applies the values through applyValue and clicks the button
  * from within the modal loop. Entries must therefore be queued before the dialog is run. When the
- * button does not close the dialog, reject() is called so that exec() can return.
+ * button does not close the dialog, reject() is called so that exec() can return. A value that a
+ * child would shorten, round or move into its range is a problem, and cancels the dialog too.
  */
 #include "DialogRunner.h"
 
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cmath>
 #include <optional>
 
 namespace scrivio
@@ -28,10 +30,47 @@
 
 namespace
 {
+
+    // Reads a value as a whole number. toInt() alone is not enough: it gives 0 for a text that is
+    // no number, rounds 2.5 to 3 and cuts off a number too large for an int.
+    std::optional<int> wholeNumber(const QVariant &value)
+    {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || value.toDouble() != number)
+            return std::nullopt;
+        return number;
+    }
+
+    // Problem text for a value that wholeNumber() refused.
+    QString notWhole(const QString &name, const QVariant &value)
+    {
+        return QStringLiteral("%1 needs a whole number, not '%2'").arg(name, value.toString());
+    }
+
+    // Problem text for a child that limited or rounded what was put into it.
+    QString tookOther(const QString &name, const QVariant &held, const QVariant &wanted)
+    {
+        return QStringLiteral("%1 took '%2' instead of '%3'")
+            .arg(name, held.toString(), wanted.toString());
+    }
+
+    // Puts a text into a line edit, unless setText() would drop its end. The name is passed in
+    // because the line edit inside a combo box is not the child that the script names.
+    QString putText(QLineEdit &edit, const QString &name, const QString &text)
+    {
+        if (text.size() > edit.maxLength())
+            return QStringLiteral("%1 has room for %2 characters, not %3")
+                .arg(name)
+                .arg(edit.maxLength())
+                .arg(text.size());
+        edit.setText(text);
+        return {};
+    }
 
     // Puts one value into a child the way a person would leave it: text typed into a box, a check
     // box clicked until it shows the wanted mark, an entry chosen in a list. Returns a problem text,
-    // empty on success.
+    // empty on success. A value that the child can hold only in a changed form is a problem.
     QString applyValue(QWidget &child, const QVariant &value)
     {
         const QString name = child.objectName();
@@ -50,14 +89,16 @@
             return {};
         }
         if (auto *edit = qobject_cast<QLineEdit *>(&child)) {
-            edit->setText(value.toString());
-            return {};
+            return putText(*edit, name, value.toString());
         }
         if (auto *combo = qobject_cast<QComboBox *>(&child)) {
             // A number picks by position and a text by content: 2 selects the third entry, while
             // the text "2" looks for an entry reading 2.
             if (value.typeId() != QMetaType::QString && value.canConvert<int>()) {
-                const int index = value.toInt();
+                const std::optional<int> number = wholeNumber(value);
+                if (!number)
+                    return notWhole(name, value);
+                const int index = *number;
                 if (index < 0 || index >= combo->count())
                     return QStringLiteral("%1 has no entry %2").arg(name).arg(index);
                 combo->setCurrentIndex(index);
@@ -67,17 +108,32 @@
             if (index >= 0)
                 combo->setCurrentIndex(index);
             else if (combo->isEditable())
-                combo->setEditText(value.toString());
+                return putText(*combo->lineEdit(), name, value.toString());
             else
                 return QStringLiteral("%1 has no entry '%2'").arg(name, value.toString());
             return {};
         }
         if (auto *spin = qobject_cast<QSpinBox *>(&child)) {
-            spin->setValue(value.toInt());
+            const std::optional<int> number = wholeNumber(value);
+            if (!number)
+                return notWhole(name, value);
+            // setValue() moves a number outside the range to the nearest limit.
+            spin->setValue(*number);
+            if (spin->value() != *number)
+                return tookOther(name, spin->value(), value);
             return {};
         }
         if (auto *dspin = qobject_cast<QDoubleSpinBox *>(&child)) {
-            dspin->setValue(value.toDouble());
+            bool ok = false;
+            const double number = value.toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("%1 needs a number, not '%2'").arg(name, value.toString());
+            // Besides keeping to the range, setValue() rounds to decimals(). The tolerance lets
+            // 0.1 + 0.2 pass for 0.3; the negated test also catches a NaN.
+            dspin->setValue(number);
+            const double tolerance = std::pow(10.0, -dspin->decimals()) / 1000;
+            if (!(std::abs(dspin->value() - number) <= tolerance))
+                return tookOther(name, dspin->value(), value);
             return {};
         }
         if (auto *text = qobject_cast<QPlainTextEdit *>(&child)) {
@@ -91,8 +147,18 @@
         // The remaining widgets go through Qt's user property, for example a slider's value. A
         // label has none and ends as a problem.
         const QMetaProperty user = child.metaObject()->userProperty();
-        if (user.isValid() && user.write(&child, value))
-            return {};
+        if (user.isValid() && user.write(&child, value)) {
+            // write() succeeds even when the setter limits the value, as a slider's does, so the
+            // property is read back and compared in its own type.
+            const QMetaType type = user.metaType();
+            const QVariant held = user.read(&child);
+            QVariant wanted = value;
+            const bool rounded = type.id() == QMetaType::Int && !wholeNumber(value);
+            const bool comparable = type.isEqualityComparable() && wanted.convert(type);
+            if (rounded || (comparable && held != wanted))
+                return tookOther(name, held, value);
+            return {};
+        }
         return QStringLiteral("%1 takes no value").arg(name);
     }
 
@@ -165,8 +231,9 @@
             return;
         }
         // A QVariantMap is walked in key order, not in the order the values were put in, which
-        // matters when one child's change affects another. The loop goes on after a problem so
-        // that later ones are recorded too.
+        // matters when one child's change affects another: a number that fits only once a later
+        // key has widened the range is a problem. The loop goes on after a problem so that later
+        // ones are recorded too.
         for (auto it = entry->values.cbegin(); it != entry->values.cend(); ++it) {
             QWidget *child = dialog.findChild<QWidget *>(it.key());
             if (!child) {
